`writeCurrentVideoFile` writes a whole video to disk before anyone asks whether it is still wanted. When the user has moved on, a large video still costs its full disk traffic and temporary space, only to be thrown away. Writing a large video should stop early, soon after the main thread has learned that the video is not wanted. For that, `isWanted` may be called several times for a large video, always on the main thread, and its first no is final: `done` then does not run. A small video is still asked about once, at the end.

Today the detached thread creates a `PartialFile`, passes all of `video.view()` to a single `append`, and only then posts a task to the main run loop. That task calls `isWanted`, and when the answer is no it returns, so the finished partial file is discarded. The result is correct, because no unwanted video is moved to `target`. The waste is in the order: the question comes after all the expensive work, and a single `append` leaves no point at which the thread could stop.

The obvious fix would be to call `isWanted` from the writing thread between two writes, but that is wrong. The function is promised to run on the main thread, and it probably reads interface state that is not safe to read elsewhere. The thread therefore has to post the question to `RunLoop::main()` and get the answer back through something both threads may touch. I use a small shared object, `WantedCheck`, which holds the function and two atomic flags: `isRefused_` for the answer and `isAsked_` for a question that is still waiting in the loop.

The thread could block until each answer arrives, but I prefer that it does not. A busy main thread would then slow down the writing of a video that is wanted, which is the normal case. So `askLater` posts the question and returns, and `appendWhileWanted` reads `isRefused` before each piece. The price is that the thread writes perhaps a piece or more before it notices a no, which is small next to the rest of a large video. `isAsked_` keeps at most one question waiting, so a stalled main loop does not collect a queue of them.

The piece size decides how often we ask. I take 4 MiB: large enough that a video needs few questions, small enough that stopping saves real work. A question is posted only when bytes remain after a piece. A 3 MiB video is therefore one `append` and one call of `isWanted` in the final task, exactly as under the present code.

Take a 10 MiB video whose row is reused right after the download ends. Today all 10 MiB go through one `append`, then `isWanted` returns false and the file is dropped. With the new code the pieces are 4, 4 and 2 MiB, with a question posted after the first and possibly another after the second. If the first answer arrives while the second piece is being written, the loop sees the refusal before the third, `appendWhileWanted` returns false and the partial file is dropped after 8 MiB. For a video of several hundred MiB the same refusal saves nearly everything.

A refusal has to be final. Once the thread has dropped its file because of a no, a later yes from `isWanted` would lead the final task to call `done` with an empty path, which means that the file could not be written. That would be a false report of failure. So `ask` does not call `isWanted` again after a no, and the final task returns without running `done`. A caller whose answer goes from no back to yes during a large write now gets no `done`, where today it would get the path. That is the one difference in outcome, and the task states it.

The failure path keeps its meaning. If any piece cannot be written, `appendWhileWanted` returns false, the file is reset, and a video that is still wanted gets an empty path from `done`. An empty video skips the loop and counts as written, so the empty file is still moved into place. Without a main run loop `askLater` does nothing, and the existing `RunLoop::hasMain` check still ends the thread's work after the writing.

The final task still does the check, the move and `done` in one turn, so nothing can change between the last yes and the replacement. Questions are posted before that task and the loop runs tasks in the order of the calls, so none of them can run after `done`. It remains to be checked that the download code passes an `isWanted` without side effects, since it may now be called several times.

Tests should use a video larger than 4 MiB. With an `isWanted` that always says yes, the file at `currentVideoFile()` must equal the input byte for byte, which proves that the pieces join correctly. With one that says no first and yes afterwards, `done` must not run and no file may appear. A third case should count the calls for a small video and expect exactly one.

@@ -1,7 +1,8 @@
 /*
  * Places a downloaded video at the one playback file, and turns paths into player addresses.
- * `writeCurrentVideoFile` writes the bytes to a partial file on a detached thread, then hops to
- * the main run loop, where the wanted-check, the move into place and `done` happen together.
+ * `writeCurrentVideoFile` writes the bytes piece by piece to a partial file on a detached thread and
+ * stops early once the main thread has said that the video is not wanted. It then hops to the main
+ * run loop, where the last wanted-check, the move into place and `done` happen together.
  * `playerURL` leaves web addresses alone and percent-encodes absolute paths into file addresses.
  */
 #include "article/detail/VideoFile.h"
@@ -10,7 +11,9 @@
 #include "platform/foundation/resources/PartialFile.h"
 #include "platform/foundation/runloop/NSThread.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,6 +23,45 @@
 namespace ostrel {
 
 namespace {
+
+/// The number of bytes written between two questions whether the video is still wanted.
+constexpr std::size_t pieceSize = 4 * 1024 * 1024;
+
+/// Carries the answers of `isWanted`, which runs on the main thread only, to the thread that writes.
+/// The first no is final, because the writing thread may have dropped its file by then.
+class WantedCheck final : public std::enable_shared_from_this<WantedCheck> {
+public:
+    explicit WantedCheck(std::function<bool()> isWanted) : isWanted_(std::move(isWanted)) {}
+
+    /// Main thread.
+    bool ask() {
+        if (!isRefused_ && !isWanted_()) isRefused_ = true;
+        isAsked_ = false;
+        return !isRefused_;
+    }
+    /// Any thread; does not wait for the answer. At most one question waits in the main run loop.
+    void askLater() {
+        if (!RunLoop::hasMain() || isAsked_.exchange(true)) return;
+        RunLoop::main().perform([self = shared_from_this()] { self->ask(); });
+    }
+    bool isRefused() const { return isRefused_; }
+
+private:
+    const std::function<bool()> isWanted_;
+    std::atomic<bool> isAsked_{false};
+    std::atomic<bool> isRefused_{false};
+};
+
+/// False when a piece could not be written or the video was refused before the last piece.
+bool appendWhileWanted(PartialFile& file, std::string_view bytes, WantedCheck& check) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        if (check.isRefused() || !file.append(piece)) return false;
+        bytes.remove_prefix(piece.size());
+        if (!bytes.empty()) check.askLater();
+    }
+    return true;
+}
 
 bool hasScheme(const std::string& address, std::string_view scheme) {
     if (address.size() <= scheme.size()) return false;
@@ -55,18 +97,19 @@
 void writeCurrentVideoFile(const Data& video, std::function<bool()> isWanted,
                            std::function<void(const std::string&)> done) {
     const std::filesystem::path target = currentVideoFile();
+    const auto check = std::make_shared<WantedCheck>(std::move(isWanted));
     NSThread::detachNewThread([=] {
         std::error_code error;
         std::filesystem::create_directories(target.parent_path(), error);
         auto file = PartialFile::create(target.parent_path().string());
         // A failed append drops the partial file, so the main thread finds no file and `done` gets
-        // an empty path.
-        if (file && !file->append(video.view())) file.reset();
+        // an empty path. A refused video drops it too, but then `done` does not run.
+        if (file && !appendWhileWanted(*file, video.view(), *check)) file.reset();
         if (!RunLoop::hasMain()) return;
         // Shared because a task is copyable.
         const auto written = std::make_shared<std::optional<PartialFile>>(std::move(file));
         RunLoop::main().perform([=] {
-            if (!isWanted()) return;
+            if (!check->ask()) return;
             const bool isInPlace = *written && (*written)->moveTo(target.string());
             done(isInPlace ? target.string() : std::string());
         });
